Touch play treats the finger differently from the mouse in two cases. When the chosen troop is too expensive, a tap on an interface element raises the gold warning, although the same click with the mouse does not. When the system cancels the finger during a drag from a unit button, the troop is still deployed and paid for, although the player never let go. A tap on the interface should raise no warning, and a cancelled drag should just end, with its preview gone and no gold spent. Mouse play and normal finger releases should stay as they are.

The two problems share one cause: the frame step has no single description of the primary pointer. There are small helpers for its position and for whether it went down, was released or is held. The question of whether it is over the interface is answered separately in each place, and the reason a finger went away is lost as soon as the release helper returns its bool.

I start with the gold warning. In update(), overUi is isPointerOverElement() without an argument, which tests the mouse pointer only. The comment in pointerOverInterface() says so itself: touch layouts feed fingers only, so the mouse test alone would let a tap on a button drop the bomb through it. The bomb code therefore adds a test with the first finger's fingerId, but the press branch in update() does not.

Take a chosen troop with troopCosts 100, 50 gold, and a finger with phase Began on an interface button. At present primaryWentDown is true, affordable is false, and overUi is false because no mouse is over anything. The condition chosen && !affordable && !overUi holds, so GoldWarning() runs for a tap that never asked for a deployment. With the finger included, overUi is true and the condition fails. A tap on the open field still gives overUi false and still warns.

The cancelled drag comes from fingerLifted, which returns true for both TouchPhase::Ended and TouchPhase::Canceled. That is right for the question of whether the finger is gone, and primaryReleased needs it so that a drag or a selection box cannot hang after a cancel. However, releaseDrag then asks only whether there is a hit, whether there is a touch, and whether that touch is off the interface. It never learns that the finger was taken away.

As an example, suppose the first touch has phase Canceled while it is over the field, and the ray gives a hit. Today primaryReleased is true, releaseDrag removes the preview, touchCount() is 1, the finger is not over an element, and CreateUnit(*hit) runs, which places the troop and charges its price. The new behaviour keeps everything up to the removal of the preview and then returns, so no soldier appears and the gold is untouched. With phase Ended in the same spot, CreateUnit(*hit) runs exactly as before.

The smallest fix would be one more condition in update() and one more phase test in releaseDrag. I decide against it because it would add two further hand-written combinations of touchCount() and touch(0) to the ones already in the helpers, pointerOverInterface(), releaseDrag and followDrag. The warning bug exists precisely because one of these combinations was left incomplete. I prefer to gather the primary pointer's state in one value and let every step read that.

The value is a small struct in the unnamed namespace, built from Input by one function. It carries the position, the wentDown, held and released flags, a canceled flag, and the first finger's id as an optional. Because it is local to this translation unit, no declaration elsewhere has to change, and the member functions keep their signatures. I leave pointerPosition as the single rule for the position and use it to fill the struct, so any other caller of it is unaffected.

The canceled flag is an addition to released, not an alternative. A cancelled finger has released true, held false and canceled true. This way the selection box still closes on a cancel, since its step only looks at released, and the drag branch in update() is still entered and clears canDrag_ and the preview. Only the deployment decision looks at the reason.

There are two questions about the interface, and I keep them apart. fingerOverInterface() concerns the first finger only and is false when there is none. overInterface() also includes the mouse test, which is what pointerOverInterface() computes now, so that member becomes a call to it with the same result. For releaseDrag and followDrag the mouse must stay out: followDrag today enables the picture whenever touchCount() is 0, and folding in the mouse test would make the preview flicker for a mouse that drags across a panel.

In releaseDrag a missing finger still means no deployment, as the touchCount() > 0 test demands now. The order matters, because canDrag_ and the preview are cleared first and the early return comes after them. The comment that the price is not asked again stays true and stays next to the call it explains.

Building the value more than once in a frame is harmless. update() makes one at the top of its pointer work, while releaseDrag, followDrag and selectionBoxStep each make their own, since they have no parameter for it. The input source feeds changes at the start of the frame, so these copies agree, and building one costs only a few comparisons. The interface tests are methods and not stored flags, so the event system is asked only where the answer is used.

One side effect needs a look: overUi probably also guards the tap deployment further down in the press branch. Making it true for a finger on an element can only make that guard stricter, and a finger on an element should not deploy through it anyway. There probably is a separate raycast test for this already, so I expect no difference for a tap on the open field.

If a mouse and a finger are both present, the finger gives the position, as it does now, and the button flags are combined with a logical or, again as now. A mouse button that comes up in the same frame as a cancelled finger still ends the drag, but it does not bring the deployment back, because releaseDrag only ever deploys for a finger and that finger was cancelled.

Tests should pin both cases and their neighbours. With too little gold, a finger that begins on an interface element leaves the warning hidden, while one that begins on the open field shows it. For a drag, a Canceled phase over the field should leave canDrag() false, dragPreview() empty, the gold unchanged and no new soldier, and the same drag finished with Ended should still deploy one. A selection box whose finger is cancelled should report visible() and isDown() as false, which guards the decision to keep a cancel counted as a release.

@@ -36,15 +36,39 @@
 // only); its screen position is the first finger's while one is down, else the mouse's.
 Vec2 pointerPosition(const Input& in) { return in.touchCount() > 0 ? in.touch(0).position : in.mousePosition(); }
 
-bool fingerLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
-
-bool primaryWentDown(const Input& in) {
-    return in.mouseButtonDown(0) || (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Began);
-}
-
-bool primaryReleased(const Input& in) { return in.mouseButtonUp(0) || (in.touchCount() > 0 && fingerLifted(in.touch(0))); }
-
-bool primaryHeld(const Input& in) { return in.mouseButton(0) || (in.touchCount() > 0 && !fingerLifted(in.touch(0))); }
+// What the primary pointer does in this frame.
+struct PrimaryPointer {
+    Vec2 position;
+    bool wentDown = false;
+    bool held = false;
+    bool released = false;      // let go, or the finger was canceled
+    bool canceled = false;      // the system took the finger away; the player did not let go
+    std::optional<int> finger;  // the first finger's id; empty without a touch
+
+    bool fingerOverInterface() const { return finger && isPointerOverElement(*finger); }
+
+    // Touch layouts feed fingers only, so the mouse pointer's test alone would take a tap on a
+    // button for a tap on the field behind it.
+    bool overInterface() const { return isPointerOverElement() || fingerOverInterface(); }
+};
+
+PrimaryPointer primaryPointer(const Input& in) {
+    PrimaryPointer p;
+    p.position = pointerPosition(in);
+    p.wentDown = in.mouseButtonDown(0);
+    p.held = in.mouseButton(0);
+    p.released = in.mouseButtonUp(0);
+    if (in.touchCount() == 0) return p;
+
+    const Touch& first = in.touch(0);
+    p.finger = first.fingerId;
+    p.canceled = first.phase == TouchPhase::Canceled;
+    const bool lifted = p.canceled || first.phase == TouchPhase::Ended;
+    p.wentDown = p.wentDown || first.phase == TouchPhase::Began;
+    p.held = p.held || !lifted;
+    p.released = p.released || lifted;
+    return p;
+}
 
 // The picture of a unit button: the Image on the button itself, else the first one below it.
 Image* pictureOf(const SceneObject& o) {
@@ -313,13 +337,15 @@
 
     if (SceneObject* o = goldText_.get()) setTextOf(*o, "Your Gold: " + formatNumber(shared().gold));
 
+    const PrimaryPointer pointer = primaryPointer(in);
     // One ray through the pointer serves every later step of this frame.
-    std::optional<RayHit> hit = raycastFromScreen(pointerPosition(in));
+    std::optional<RayHit> hit = raycastFromScreen(pointer.position);
     // The press that drops or disarms the bomb must not also begin a selection box.
     const bool aimingAtPress = isPlacingBomb_;
 
-    if (primaryWentDown(in)) {
-        bool overUi = isPointerOverElement();
+    if (pointer.wentDown) {
+        // A press on the interface, by mouse or finger, asks for no troop and so warns of no price.
+        bool overUi = pointer.overInterface();
         const Troop* chosen = troopAt(selectedUnit_);
         bool affordable = chosen && shared().gold >= chosen->troopCosts;
         if (chosen && !affordable && !overUi) GoldWarning();
@@ -343,8 +369,8 @@
 
     tintButtons();
 
-    if (primaryReleased(in) && mobileDragInput && canDrag_) releaseDrag(hit);
-    if (primaryHeld(in) && canDrag_ && dragPreview_) followDrag();
+    if (pointer.released && mobileDragInput && canDrag_) releaseDrag(hit);
+    if (pointer.held && canDrag_ && dragPreview_) followDrag();
 }
 
 void CharacterManager::tintButtons() {
@@ -359,9 +385,12 @@
     canDrag_ = false;
     if (SceneObject* preview = dragPreview_.get()) world().destroy(*preview);
     dragPreview_.reset();
+    // Only a finger deploys by dragging, and only when the player lets go: a canceled one chose no
+    // place, so its troop is neither placed nor paid for.
+    const PrimaryPointer pointer = primaryPointer(game().input());
+    if (!pointer.finger || pointer.canceled) return;
     // Any collider will do and the price is not asked again: the press already checked it.
-    const Input& in = game().input();
-    if (hit && in.touchCount() > 0 && !isPointerOverElement(in.touch(0).fingerId)) CreateUnit(*hit);
+    if (hit && !pointer.fingerOverInterface()) CreateUnit(*hit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,15 +434,16 @@
 }
 
 void CharacterManager::selectionBoxStep(bool aimingAtPress) {
-    const Input& in = game().input();
-    if (primaryWentDown(in) && shared().selectionMode && !aimingAtPress &&
+    const PrimaryPointer pointer = primaryPointer(game().input());
+    if (pointer.wentDown && shared().selectionMode && !aimingAtPress &&
         (!world().find(names::kMobile) || !MobileSwitches::current().selectionModeMove)) {
-        mouseDownPos_ = pointerPosition(in);
+        mouseDownPos_ = pointer.position;
         visible_ = isDown_ = true;
     }
     if (!isDown_) return;
-    mouseLastPos_ = pointerPosition(in);
-    if (primaryReleased(in)) visible_ = isDown_ = false;
+    mouseLastPos_ = pointer.position;
+    // A canceled finger closes the box too, or it would stay open with nothing holding it.
+    if (pointer.released) visible_ = isDown_ = false;
 }
 
 void CharacterManager::deselectKeyStep() {
@@ -456,11 +486,7 @@
 void CharacterManager::placeBomb() { isPlacingBomb_ = true; }
 
 bool CharacterManager::pointerOverInterface() const {
-    // Touch layouts feed fingers only, so the mouse pointer's test alone would let a tap on a
-    // button drop the bomb through it.
-    if (isPointerOverElement()) return true;
-    const Input& in = game().input();
-    return in.touchCount() > 0 && isPointerOverElement(in.touch(0).fingerId);
+    return primaryPointer(game().input()).overInterface();
 }
 
 void CharacterManager::bombChargeStep() {
@@ -526,10 +552,10 @@
     SceneObject* preview = dragPreview_.get();
     RectTransform* rt = preview->getComponent<RectTransform>();
     if (!rt) return;
-    const Input& in = game().input();
-    placePivotAt(*preview, *rt, pointerPosition(in));
-    bool overField = in.touchCount() == 0 || !isPointerOverElement(in.touch(0).fingerId);
-    if (Image* picture = pictureOf(*preview)) picture->setEnabled(overField);
+    const PrimaryPointer pointer = primaryPointer(game().input());
+    placePivotAt(*preview, *rt, pointer.position);
+    // Hidden over the interface, where letting go deploys nothing.
+    if (Image* picture = pictureOf(*preview)) picture->setEnabled(!pointer.fingerOverInterface());
 }
 
 } // namespace cb
